`get_version` returns either the version text or one packed number, so a script that needs the major, minor or subminor version must parse text or shift bits itself. Add an `as_tuple` option, off by default, that returns the three as integers and takes precedence over `as_text`.

Today `get_version` has a single switch. With `as_text` true, which is the default, it returns the text from `GetLibraryVersionText`. With `as_text` false it returns the packed number from `GetLibraryVersion`, and the docstring explains that bits 31-24 hold the major version, 23-16 the minor version and 15-0 the subminor version. A script that wants to require a minimum version, or to show one component, has to repeat that bit layout in Python or split the text. Comparing the text directly is unsafe, because string order puts "1.10" before "1.2".

I add a second boolean parameter, `as_tuple`, after `as_text` and with a default of false. Existing calls, positional or by keyword, then mean what they mean now. Giving `as_text` a third value would not work well, because its `Conv::Bool` conversion reduces any object to a truth value. Parsing the text in C++ would tie the result to the wording of that text, whereas the packed number has a documented layout. The tuple is therefore built from `GetLibraryVersion`, inside `guarded` like the two existing results, so a library exception is still translated.

Both switches can be true at once, and `as_text` is true whenever it is omitted. `as_tuple` therefore has to be checked first, otherwise `get_version(as_tuple=True)` would return the text. The docstring states this precedence. The parameter table now describes two parameters, so I rename it to `kVersionParams`. The signature that introspection reports gains the new parameter, and a type stub or signature test elsewhere probably needs checking for that.

For a packed version of 0x01020002, `get_version(False)` returns 16908290 both before and after the change. `get_version(as_tuple=True)` is currently refused as an unknown keyword, and it will return `(1, 2, 2)`. A test should pin that the tuple agrees with the shifted and masked packed number, that `as_text` makes no difference when `as_tuple` is true, and that a call without arguments still returns text.

@@ -41,6 +41,12 @@
 }
 
 PyObject* get_version(PyObject*, const Args& a) {
+    // as_tuple is checked first: as_text is true when omitted and would hide it otherwise.
+    if (a.flag(1))
+        return guarded([]() -> PyObject* {
+            const uint32_t v = Tarvo::GetLibraryVersion();
+            return Py_BuildValue("(III)", v >> 24, (v >> 16) & 0xFFu, v & 0xFFFFu);
+        });
     // as_text defaults to true and returns the text. False returns the packed number described in
     // the docstring.
     if (a.flag(0)) return guarded([] { return core::text(Tarvo::GetLibraryVersionText()); });
@@ -103,8 +109,8 @@
     return view.release();
 }
 
-// When it is omitted, as_text is true.
-constexpr Param kAsTextParam[] = {{"as_text", Conv::Bool, dTrue}};
+// When they are omitted, as_text is true and as_tuple is false.
+constexpr Param kVersionParams[] = {{"as_text", Conv::Bool, dTrue}, {"as_tuple", Conv::Bool, dFalse}};
 constexpr Param kFormatParam[] = {{"pixelformat"}};
 constexpr Param kComponentParam[] = {{"pixelcomponent"}};
 
@@ -131,9 +137,11 @@
      "\n    This function must be called when Tarvo is no longer used.\n    ",
      nullptr,
      Kind::Function},
-    {"get_version", get_version, kAsTextParam,
+    {"get_version", get_version, kVersionParams,
      "\n    Get the version of the Tarvo library.\n\n    :param bool as_text: True for the version text, False for the "
-     "number\n        (bits 31-24 major version, 23-16 minor version, 15-0 subminor version).\n    ",
+     "number\n        (bits 31-24 major version, 23-16 minor version, 15-0 subminor version).\n"
+     "    :param bool as_tuple: True for the tuple (major, minor, subminor) of integers,\n        whatever as_text "
+     "is.\n    ",
      nullptr, Kind::Function},
     kCreateSystemDef,
     {"get_pixel_format_info", get_pixel_format_info, kFormatParam,
